The test of the session lock calls `acquire_single_instance` when nobody else holds the lock, so it checks a true answer. The answer that matters to a user who starts the program twice is the false one, and the test never asks for it. If `acquire_single_instance` ignored a refusal and always returned true, its own calls in this test would still pass.

Please cover a start that happens while another instance holds the session lock. It must be refused, the running instance must keep its lock, and a new start must succeed once that instance has gone.

The session test sets `XDG_RUNTIME_DIR` to a temporary folder and goes straight to `ASSERT_TRUE(qor::acquire_single_instance())`, followed by a second call that must also return true. At that point nothing else competes for the lock in that fresh folder. Both calls therefore check the success path, and a version of the function that dropped the guard's answer and returned true would satisfy both of them.

The difficulty is where to ask the question. The header says that a repeated call answers true without asking again, so the function keeps its state for the whole process. The refused call has to come from a process that does not have the lock yet. The child helper already provides such a process, but its body is tied to one action: it builds a `SingleInstanceGuard` on the given path and calls `acquire` on it. It has no way to run `acquire_single_instance` in the child.

I split the helper in two. `answer_in_child_process` takes a `std::function<bool()>` and keeps the fork, the catch, the `_exit` and the exit codes. `acquire_in_child_process` keeps its name and its parameter, and it passes a lambda that builds the guard and returns the result of `acquire`, so code that calls it with a path needs no change. Copying the fork code into the session test would also work, but the careful part, which is keeping an exception out of the child's copy of the test runner, would then exist twice. This needs the `<functional>` header, and the comments that name the helper or speak of the guard throwing have to follow.

I put the new checks inside the existing session test, ahead of its first call, and not in a separate test. A forked child starts with a copy of the parent's memory. If the parent had already taken the session lock, the child would probably inherit that state and answer true whatever the lock file says. A separate test would then depend on running before this one, and a shuffled run could break that order. Within one test the order is fixed.

In the new part, the test process plays the running instance: a local guard named `running` takes the lock on `default_instance_lock_path()`. A child then calls `acquire_single_instance` and must exit with `CHILD_REFUSED`. A second child tries the same path with a fresh guard and must also be refused. That second check matters because a refused start that somehow released the holder's lock would otherwise go unnoticed, and `running.held()` would not reveal it, since it looks at nothing but the descriptor stored in the object.

When the block ends, `running` is destroyed and its lock goes with it. The next child makes the same call and must exit with `CHILD_ACQUIRED`. This guards against a false pass, because a function that always returned false would satisfy the refusal check alone. That child ends through `_exit`, and the kernel then drops its lock. The helper waits for the child before it returns, so the lock is free when the test process makes its own first call.

Take a function that always returns true as an example. Under the present lines, the two direct calls get true and pass. Under the new lines, the first child exits with 11, which is `CHILD_ACQUIRED`, where the test expects 10, so the check fails. With the documented behaviour, the first child gives 10, the child with the fresh guard gives 10, and the child started after the release gives 11.

A child that throws still reports `CHILD_FAILED`, because the attempt runs inside the same `try`, so an error cannot be mistaken for a refusal. One comment near the end also needs care: it says that the test holds no guard object, and this is now true only because `running` has already been destroyed. I reword it to say that the test no longer holds one, and the opening description of the tests gains the refusal as well.

@@ -3,7 +3,8 @@
  * between processes. A guard is built on a path, tries for the lock in acquire and gives it up
  * when destroyed; a refusal is a false result, while a file that cannot be opened raises an error.
  * Forked children stand in for other instances and report through exit codes or a pipe. The last
- * tests cover the choice of the default path and the lock kept for the whole process.
+ * tests cover the choice of the default path and the session lock, which is refused while another
+ * instance holds it and otherwise kept for the whole process.
  */
 #include "core/app/single_instance.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,23 +32,23 @@
 namespace {
 
 // Values other than 0 and 1 keep these answers apart from ordinary exit codes, and
-// acquire_in_child_process returns -1 when there is no answer.
+// answer_in_child_process returns -1 when there is no answer.
 constexpr int CHILD_REFUSED = 10;
 constexpr int CHILD_ACQUIRED = 11;
 constexpr int CHILD_FAILED = 12;
 
-/// Runs a fresh guard on `lock_path` in a child process; its exit code tells the answer.
-int acquire_in_child_process(const fs::path& lock_path)
+/// Runs `attempt`, which tells whether it got the lock, in a child process; the child's exit code
+/// tells the answer.
+int answer_in_child_process(const std::function<bool()>& attempt)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Stays in place if the guard throws. The catch keeps the exception from unwinding into
+        // Stays in place if the attempt throws. The catch keeps the exception from unwinding into
         // the child's copy of the test runner, and _exit ends the child without running the
         // runner's cleanup or flushing its buffered output twice.
         int code = CHILD_FAILED;
         try {
-            SingleInstanceGuard guard(lock_path);
-            code = guard.acquire() ? CHILD_ACQUIRED : CHILD_REFUSED;
+            code = attempt() ? CHILD_ACQUIRED : CHILD_REFUSED;
         } catch (...) {
         }
         ::_exit(code);
@@ -57,6 +59,15 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+/// Runs a fresh guard on `lock_path` in a child process.
+int acquire_in_child_process(const fs::path& lock_path)
+{
+    return answer_in_child_process([&lock_path] {
+        SingleInstanceGuard guard(lock_path);
+        return guard.acquire();
+    });
 }
 
 // Listing the folder opens a descriptor that is counted too, so only the difference between two
@@ -256,9 +267,24 @@
     // Must be set before the first call, which would otherwise take the lock in the real session's
     // folder.
     const ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+    // The other starts run in children, and before this process takes the session lock: a process
+    // that has it answers true without asking again, and a child would begin with a copy of that
+    // state.
+    {
+        const fs::path lock = qor::default_instance_lock_path();
+        SingleInstanceGuard running(lock);
+        ASSERT_TRUE(running.acquire());
+        EXPECT_EQ(answer_in_child_process(qor::acquire_single_instance), CHILD_REFUSED);
+        // The refused start has not cost the running instance its lock.
+        EXPECT_EQ(acquire_in_child_process(lock), CHILD_REFUSED);
+    }
+    // The same start succeeds once the running instance has gone. Its lock ends with the child, so
+    // this process can take it next.
+    EXPECT_EQ(answer_in_child_process(qor::acquire_single_instance), CHILD_ACQUIRED);
+
     ASSERT_TRUE(qor::acquire_single_instance());
     EXPECT_TRUE(qor::acquire_single_instance());
-    // The test holds no guard object, so the child's refusal shows that the lock outlives the call
-    // that took it.
+    // The test no longer holds a guard object, so the child's refusal shows that the lock outlives
+    // the call that took it.
     EXPECT_EQ(acquire_in_child_process(qor::default_instance_lock_path()), CHILD_REFUSED);
 }
